Some tests of the TCInfo queries that depend on reference data would pass even if the query were wrong. The test that says a cached result would fail reads only the status more than once. The test of judgement and coordinate has one unit in its store, so it cannot show an answer taken from another unit's record. The test of the forms without a store checks that a coordinate exists but not its value, and expects the off-ramp answer only to be false. Make these tests fail on stale, mixed-up or constant answers, and keep what they already check.

The queries on TCInfo that depend on reference data promise two things: the unit is found by the id in the decoded record, and the lookup happens on every read with nothing cached. The tests are meant to guard both promises, but in three of them the data or the order of reads is too weak. A broken query could pass, so the fault is in the tests and that is where I fix it.

The clearest case is LooksTheUnitUpOnEveryRead. Its comment says that a result cached at the first read would fail the later checks. That holds for status, which is read before any unit exists, after unit 16 is written as active, and after it is written again as inactive. It does not hold for isJudgement, which is read once at the very end, and coordinate, tc and the off-ramp query are not read there at all.

Suppose isJudgement kept its first answer. Under the present lines its first read comes after the last write, when the record has judgment set, so it returns true and the test passes. Under the new lines the first read comes while the store is empty and must give false, and after the third step it must give true. The cached false then fails that check, which is exactly what the comment promises.

So I take the same object through five states of the store and read every query along the way. The store starts empty, then holds unit 16 as a plain active unit, then as an active off-ramp of type "btg" with section type 5 at another position, then as an inactive unit, and finally holds only unit 17. Each query gives at least two different answers in that sequence, and the comment now states that as the reason a cached result is caught.

The last state covers a case the test leaves out today, a unit that disappears from the data. After the list is replaced by one with only unit 17, the object for unit 16 has to give the answers of an unknown unit again: status 未知, no judgement, no off-ramp, no coordinate and no record. I write a list with another unit instead of an empty list, because how the store treats an empty list is a separate question that this test should not depend on.

The second weak spot is the test of judgement, coordinate and info. Its store holds only unit 16, so the one record present is always the right one when the unit is known. I add unit 17 with judgment false and a different position, and expect its own answers: false, latitude 24.75, longitude 120.5, id 17, and JSON that carries id 17. Both units use attribute 1 and direction bit 1, so in the JSON only the id and the judgement differ.

Comparing positions needs records that stand in different places, and unitRecord gives every record latitude 25.5 and longitude 121.25. I could add parameters to unitRecord, but it is a shared fixture used by other tests, and only this file needs a second position. A small local helper, movedTo, takes a finished record and replaces its coordinate. The numbers are exact binary fractions like the existing ones, so comparing doubles for equality is safe after the trip through JSON text.

The third weak spot is the test of the forms without a store argument. It accepts any coordinate that is present, and it expects is下閘道至平面道路() to be false for a plain unit. If that form returned a constant false and never touched the shared store, the present check would still pass. With the new lines the store is rewritten while it is still the shared one, unit 16 becomes an off-ramp, and the same call must return true, so the constant false fails.

In that test I also compare the coordinate by value and check the forms of tc, json and description without a store against those that take the store explicitly. That follows the existing comparison of info() with info(store). For tc I first assert that a record is present, because two empty results would compare equal and prove nothing. The coordinate has a literal expected value for the same reason: the comparison should not depend on both forms being right.

I considered a single table that lists the expected answers for each state of the store, since the other tests here use tables. The queries return an enumeration, two Booleans, an optional position and an optional record, so every row would need many fields, and several would be empty. Plain checks after each write are easier to read and point directly at the line that fails. I do add a short Coordinate alias so that the expected positions stay on one line.

Some details need care in the expectations. An inactive unit keeps its record, so its judgement flag and its coordinate are still given even though its status is 未啟用; the existing comment already says this about the flag. The off-ramp query needs an enabled unit, and the inactive record also has the plain type and no section, so false is right there on every count. In the off-ramp step attribute 1 would otherwise mean 主線, so the status 下閘道 also confirms that the new record is the one being read.

Nothing outside the tests has to change, because the behaviour they pin down is the one TCInfo's declaration already documents: lookup on every read, nothing for an unknown unit, and the shared store when no store is passed. Every present expectation stays, apart from the bare check for a coordinate, which becomes a comparison with the exact position. What remains is probably just to build the test and see it pass against the library as it stands.

@@ -22,6 +22,7 @@
 using test::unitRecord;
 using Attr = TCInfo::BT_ATTR;
 using Status = TCInfo::Status;
+using Coordinate = Entry::TCRecord::Coordinate;
 
 // Both concepts are checked at compile time, so losing either stops the build here.
 static_assert(CStructDecodable<TCInfo> && RawDataType<TCInfo>);
@@ -34,6 +35,13 @@
     return TCInfo::decode(testkit::encode(testkit::UnitFields{
                               .attr = attr, .directionBit = directionBit, .tcID = id}),
                           ByteOrder::big, 0);
+}
+
+// The same record at another position. All records from `unitRecord` share one coordinate, so a test
+// that tells two records apart by position has to move one of them.
+nlohmann::json movedTo(nlohmann::json record, double latitude, double longitude) {
+    record["coordinate"] = {{"lat", latitude}, {"lng", longitude}};
+    return record;
 }
 
 TEST(TCInfo, ReadsTheUnitRecord) {
@@ -184,7 +192,9 @@
 
 TEST(TCInfo, JudgementCoordinateAndInfoOfKnownAndUnknownUnits) {
     test::TestStore store;
-    store.writeUnits({unitRecord(16, true, /*judgment=*/true)});
+    // The two units differ in judgement and position, so an answer from the wrong record shows.
+    store.writeUnits({unitRecord(16, true, /*judgment=*/true),
+                      movedTo(unitRecord(17, true, /*judgment=*/false), 24.75, 120.5)});
 
     const TCInfo known = unit(1, 16, 1);
     EXPECT_TRUE(known.isJudgement(store));
@@ -197,6 +207,15 @@
     EXPECT_EQ(known.tc(store)->id, 16);
     EXPECT_EQ(known.json(store),
               R"({"type":"TCInfo","id":16,"isJudgement":true,"direction":"往北"})");
+
+    // Only the id differs from the record above, and every answer follows it.
+    const TCInfo neighbour = unit(1, 17, 1);
+    EXPECT_FALSE(neighbour.isJudgement(store));
+    EXPECT_EQ(neighbour.coordinate(store), (Coordinate{.latitude = 24.75, .longitude = 120.5}));
+    ASSERT_TRUE(neighbour.tc(store));
+    EXPECT_EQ(neighbour.tc(store)->id, 17);
+    EXPECT_EQ(neighbour.json(store),
+              R"({"type":"TCInfo","id":17,"isJudgement":false,"direction":"往北"})");
 
     // A unit missing from the store is no error: the flag is false and the lookups are empty. The
     // JSON is still complete, because the id and direction come from the record itself.
@@ -214,16 +233,46 @@
 
 TEST(TCInfo, LooksTheUnitUpOnEveryRead) {
     test::TestStore store;
-    // The same object is kept through all the writes below, so a result cached at the first read
-    // would fail the later checks.
+    // The same object is kept through all the writes below. Each query gives at least two different
+    // answers on the way, so a result cached by any of them would fail a later check.
     const TCInfo info = unit(1, 16);
     EXPECT_EQ(info.status(store), Status::未知);
+    EXPECT_FALSE(info.isJudgement(store));
+    EXPECT_FALSE(info.is下閘道至平面道路(store));
+    EXPECT_FALSE(info.coordinate(store));
+    EXPECT_FALSE(info.tc(store));
+
     store.writeUnits({unitRecord(16)});
     EXPECT_EQ(info.status(store), Status::主線);
+    EXPECT_FALSE(info.isJudgement(store));
+    EXPECT_FALSE(info.is下閘道至平面道路(store));
+    EXPECT_EQ(info.coordinate(store), (Coordinate{.latitude = 25.5, .longitude = 121.25}));
+    ASSERT_TRUE(info.tc(store));
+    EXPECT_EQ(info.tc(store)->type, "bt");
+
+    // The unit becomes an off-ramp to a surface road, at another position.
+    store.writeUnits({movedTo(unitRecord(16, true, true, "btg", 5), 24.75, 120.5)});
+    EXPECT_EQ(info.status(store), Status::下閘道);
+    EXPECT_TRUE(info.isJudgement(store));
+    EXPECT_TRUE(info.is下閘道至平面道路(store));
+    EXPECT_EQ(info.coordinate(store), (Coordinate{.latitude = 24.75, .longitude = 120.5}));
+    ASSERT_TRUE(info.tc(store));
+    EXPECT_EQ(info.tc(store)->type, "btg");
+
     store.writeUnits({unitRecord(16, /*active=*/false, true)});
     EXPECT_EQ(info.status(store), Status::未啟用);
     // The judgement flag is independent of the active flag: a disabled unit still reports it.
     EXPECT_TRUE(info.isJudgement(store));
+    EXPECT_FALSE(info.is下閘道至平面道路(store));
+    EXPECT_EQ(info.coordinate(store), (Coordinate{.latitude = 25.5, .longitude = 121.25}));
+
+    // Once the data no longer holds the unit, it is unknown again.
+    store.writeUnits({unitRecord(17)});
+    EXPECT_EQ(info.status(store), Status::未知);
+    EXPECT_FALSE(info.isJudgement(store));
+    EXPECT_FALSE(info.is下閘道至平面道路(store));
+    EXPECT_FALSE(info.coordinate(store));
+    EXPECT_FALSE(info.tc(store));
 }
 
 TEST(TCInfo, FormsWithoutAStoreUseTheSharedOne) {
@@ -235,8 +284,21 @@
     const TCInfo info = unit(1, 16);
     EXPECT_EQ(info.status(), Status::主線);
     EXPECT_TRUE(info.isJudgement());
-    EXPECT_TRUE(info.coordinate());
+    EXPECT_EQ(info.coordinate(), (Coordinate{.latitude = 25.5, .longitude = 121.25}));
     EXPECT_FALSE(info.is下閘道至平面道路());
+    // Two empty results would be equal as well, so the record must be there first.
+    ASSERT_TRUE(info.tc());
+    EXPECT_EQ(info.tc(), info.tc(store));
+    EXPECT_EQ(info.info(), info.info(store));
+    EXPECT_EQ(info.json(), info.json(store));
+    EXPECT_EQ(info.description(), info.description(store));
+
+    // These forms also read the store at the time of the call, and each answer changes here.
+    store.writeUnits({movedTo(unitRecord(16, true, false, "btg", 5), 24.75, 120.5)});
+    EXPECT_EQ(info.status(), Status::下閘道);
+    EXPECT_FALSE(info.isJudgement());
+    EXPECT_EQ(info.coordinate(), (Coordinate{.latitude = 24.75, .longitude = 120.5}));
+    EXPECT_TRUE(info.is下閘道至平面道路());
     EXPECT_EQ(info.info(), info.info(store));
 }
 
